The restore tests for SQLite and PostgreSQL only read from the restored database. A restored copy that serves old items but rejects new changes would pass. Both tests should also show that the restored server accepts a new item and returns it afterwards.

At the end of the SQLite test, the items in the copy are only counted and compared with what was acknowledged. The PostgreSQL test starts a server on `restoredUrl` and checks that `itemNumbers` contains 0900. Both are reads. A restore is useful only if clients can carry on working, and a database that opens and answers queries can still reject an insert, for example because of its file permissions or because of ownership after `pg_restore`.

I send one more `SetConfesco` insert to each restored server, through the same `callServer` call and packet helpers that the tests probably use already for their own writes. `ServerResult` carries the refusal message in `error`, so passing it to `QVERIFY2` makes a failure explain itself. Running a statement directly on the restored database would be shorter, but it would bypass the server, which is the part that clients depend on. A shared helper for two calls seems unnecessary.

The number must be free in each database. In the SQLite copy I use 0900, because the writers' numbers start at 1000. In the PostgreSQL database 0900 is already the restored item, so I use 1000 there. The SQLite insert comes after the check on `kept.size()`, so the extra item cannot disturb that upper bound. The PostgreSQL insert stays inside the block that owns `restored`, so the server is gone before the database is dropped.

An accepted answer alone is not enough, so each test reads the items again. If `kept` holds 40 items, the SQLite test today ends after comparing 40 with the acknowledged count; with the new checks it must then find 0900 and 41 items in total. For PostgreSQL, a restored server that returns 0900 but refuses 1000 passes today and fails with the new check on `added.ok`. The second read there also pins that 0900 is still present beside 1000.

@@ -199,6 +199,15 @@
         QVERIFY2(before > clients, "too few changes were acknowledged before the backup");
         // The copy cannot hold more than everything acknowledged, with a slack of two items.
         QVERIFY2(kept.size() <= acknowledged.size() + 2, "the copy holds more items than were written");
+
+        // The copy must take new changes too, not only serve the old ones. The writers' numbers
+        // start at 1000, so 0900 is free.
+        const ServerResult added = callServer(restored.port(), QStringLiteral("SetConfesco"),
+                                              {changes({change("insert", {}, newItem("0900"))})});
+        QVERIFY2(added.ok, qPrintable(added.error));
+        const QStringList extended = itemNumbers(restored.port());
+        QVERIFY(extended.contains(QStringLiteral("0900")));
+        QCOMPARE(extended.size(), kept.size() + 1);
     }
 
     void postgresDumpRestores()
@@ -246,6 +255,13 @@
             QString error;
             QVERIFY2(restored.start(&error), qPrintable(error));
             QVERIFY(itemNumbers(restored.port()).contains(QStringLiteral("0900")));
+            // The restored database must take new changes too, beside the item it brought along.
+            const ServerResult added = callServer(restored.port(), QStringLiteral("SetConfesco"),
+                                                  {changes({change("insert", {}, newItem("1000"))})});
+            QVERIFY2(added.ok, qPrintable(added.error));
+            const QStringList extended = itemNumbers(restored.port());
+            QVERIFY(extended.contains(QStringLiteral("1000")));
+            QVERIFY(extended.contains(QStringLiteral("0900")));
         }
         // Removes the restored database so the cluster is left with only the source database.
         QCOMPARE(runStatements(source, {QStringLiteral("DROP DATABASE entpat_restored")}), QString());
